When the COMMIT of a credit-difference change gets no reply, the order is read back to decide whether the change was stored, and that check can decide wrongly. An amount that comes back as text with decimals does not match, so a stored change is reported as stale. A read that breaks off while fetching the row counts as "not stored" instead of unknown. A row with the same difference and stamp but another fare or driver's extra counts as stored. The check should be right in these three cases, because the operator's message and the partner platform's notice depend on it.

The weak point is the read-back that UpdateCustAddAmt hands to RunWriteAction. It runs when the outcome of a COMMIT is unknown, and its answer decides what the operator is told and whether a published order is announced. It selects f_cust_add_amt and f_last_time, and it answers Applied when the difference equals next and the stamp equals stamp. The idea is sound, but I find three ways in which the answer does not fit the row.

The first is how the amount is converted. The read-back calls q.value(0).toLongLong(), while focusedAmount, which reads the same column from the focused order, says that a money column is read with decimals too. For that reason focusedAmount falls back to qRound64(text.toDouble()) when the integer parse fails. The read-back has no such fallback, so one column is read under two different rules.

Take an order with a fare of 10,000, a difference of 1,000 and a driver's extra of 0, where the operator enters 3,000. The write sets the fare to 8,000, the extra to -2,000 and the difference to 3,000. If the difference comes back as the text "3000.00", toLongLong() on that value gives 0. Since 0 is not 3000, the read-back answers NotApplied although the row holds exactly what was written. With the fallback, the same text gives 3000 and the comparison holds.

Whether this happens depends on the type the database driver delivers. A double of 3000.0 converts to 3000 even now, and so does the text "3000". I therefore do not claim that every lost reply is misjudged. The comment in focusedAmount already expects the decimal text, though, and the read-back should accept the same forms.

The wrong answer has consequences. NotApplied tells RunWriteAction that the action may run again. The second run then probably matches no row, because the first one has already replaced the stamp in its guard, so the result stays NotApplied. The operator gets error 4 and Stale for a change that is in the database. For a published order the payment change is queued in the same transaction, yet the platform is not told, since the announcement is made only on Applied.

The second problem is the line that returns NotApplied whenever q.next() is false. DbQuery declares that next() is false at the end of the rows and also on an error, and that ok() turns false in the second case. The comment above the query says that a failed query leaves the answer unknown, but only a failure of exec() is treated that way. A connection that drops during the fetch therefore gives a definite "not stored" that nobody has established. Checking ok() separates the two: no row stays NotApplied, and a broken read becomes Unknown.

The third problem is what gets compared. The stamp is only a time of day to the second, and the difference is one of three amounts the write sets. Suppose our transaction is lost, and another workstation stores a difference of 3,000 in the same second, but with a fare of 9,000. The present comparison finds 3000 and an equal stamp and answers Applied, although our fare of 8,000 is not in the row. With the fare and the driver's extra compared as well, 9000 against 8000 gives NotApplied. This case is narrow, but the two extra columns come from a row that is read anyway.

For the conversion I move the body of focusedAmount into amountOfText, which takes the text, and let focusedAmount call it. The alternative is to write toDouble() and a rounding directly into the read-back. That would fix the example, but it would leave two conversions that can drift apart again. With one function, the amounts the write is computed from and the amounts it is checked against are read by the same rule. For the focused order nothing changes, because the same text goes through the same two steps.

The read-back grows with these checks, so I take it out of the argument list of RunWriteAction and make it a function in the anonymous namespace, readBackOrder. It gets the table, the order number and a small struct with the fare, the driver's extra, the difference and the stamp. The lambda then only passes on the values UpdateCustAddAmt has already computed. The label btnCustAddAmtUpdateClick is now needed in two functions, so it becomes a constant, and the traced label stays as it is.

I read the columns by name through q.str(), as the stamp is read already. DbQuery looks names up without regard to case, which suits f_DRV_add_amt, whose spelling a database may fold to lower case. A null reads as an empty text, and amountOfText turns that into 0. That matches the present treatment of a null difference, which also converts to 0. Negative amounts need no special care, since "-2000.00" rounds to -2000.

I also consider answering Unknown when the row carries a stamp that is neither ours nor the one we read. In that situation another change may have been stored on top of ours, so the present NotApplied is not certain either. But it would turn an ordinary conflict with a colleague's change into a message about the connection, where error 4 describes the situation better. I leave that answer as it is.

Unknown needs no new handling in the switch. RunWriteAction declares Unreachable for an outcome that could not be read back, and that case already falls through to Failed with the connection-failure notice speaking. I only make its comment say that a read-back without an answer ends there too. The comment at the top of the file gets a sentence on the read-back, because it states that the platform is told only once the write is known to be stored.

A normal change, whose COMMIT is answered, probably never reaches this code, so the panel behaves as before in that case. The UPDATE, its guard and the queued payment change are also untouched. What a caller can notice is limited to lost replies. A stored change whose amounts come back with decimals now gives Applied instead of Stale. A broken fetch no longer counts as proof that nothing was stored. A row with a different fare or driver's extra no longer passes for ours.

Tests should pin the read-back after a COMMIT without a reply. With the example order, a row holding "8000.00", "-2000.00" and "3000.00" with our stamp has to give Applied. The same row with a fare of 9000 has to give NotApplied, and so does a missing row. A fetch that fails after a successful exec() has to give Unknown, which probably needs a driver or connection the test can break at that point. The opening texts of the panel are worth keeping under test as well, since focusedAmount now goes through the shared conversion.

@@ -3,7 +3,8 @@
  * command checks and opens the panel; the text functions supply its opening amounts and choices,
  * and UpdateCustAddAmt applies what was typed. The new amounts are computed from the order as
  * read, so the write depends on the order's change stamp being unchanged. A partner platform is
- * told only after the write is known to be stored.
+ * told only after the write is known to be stored. When the COMMIT gets no reply, the order is read
+ * back, and the write counts as stored if the row holds the amounts and the stamp it set.
  */
 #include "ordercommands/logic/board/cust_add_amt.h"
 
@@ -26,18 +27,51 @@
 
 const QString kBadValueText = QStringLiteral("가중요금의 값이 적절치 않습니다.");
 
+// The location label of the write and of its read-back.
+const QString kWriteLabel = QStringLiteral("btnCustAddAmtUpdateClick");
+
 // The English locale is fixed so that the separator is a comma whatever the system's locale, as in
 // the texts of CustAddAmtChoices.
 QString grouped(qint64 v) { return QLocale(QLocale::English).toString(v); }
 
-// A whole-won amount of the focused order (a money column read with decimals too); 0 when empty.
-qint64 focusedAmount(const CommandSubject &s, const char *column) {
-  const QString text = FocusedText(s, column);
+// A whole-won amount from the text of a money column (read with decimals too); 0 when empty.
+qint64 amountOfText(const QString &text) {
   bool ok = false;
   const qint64 v = text.toLongLong(&ok);
   // "3000" parses directly; "3000.00" fails as an integer and is rounded from the double to 3000.
   // Empty text fails both ways and gives 0.
   return ok ? v : qRound64(text.toDouble());
+}
+
+// A whole-won amount of the focused order; 0 when empty.
+qint64 focusedAmount(const CommandSubject &s, const char *column) { return amountOfText(FocusedText(s, column)); }
+
+// What UpdateCustAddAmt sets in the order's row.
+struct WrittenOrder {
+  qint64 fare;         // f_tot_amt
+  qint64 driverExtra;  // f_DRV_add_amt
+  qint64 difference;   // f_cust_add_amt
+  QString stamp;       // f_last_time
+};
+
+// Reads the order back to settle whether the write took effect. Everything the write set must be
+// there: the stamp is only a time of day to the second, so another change can carry the same one,
+// and the difference alone could have been set by another change too. A read that failed, in the
+// query or while fetching the row, leaves the answer unknown. `table` brings its own blanks.
+ReadBack readBackOrder(DbConnection &db, const QString &table, int orderNo, const WrittenOrder &written) {
+  DbQuery q(db, kWriteLabel);
+  if (!q.exec(QStringLiteral("SELECT f_tot_amt, f_DRV_add_amt, f_cust_add_amt, f_last_time FROM") + table +
+                  QStringLiteral("WHERE f_no = ?"),
+              {orderNo}))
+    return ReadBack::Unknown;
+  // No row and a broken fetch both end here; only the first says that nothing was stored.
+  if (!q.next()) return q.ok() ? ReadBack::NotApplied : ReadBack::Unknown;
+  // The amounts are read by the same rule as those of the focused order, decimals included.
+  const bool stored = amountOfText(q.str(QStringLiteral("f_tot_amt"))) == written.fare &&
+                      amountOfText(q.str(QStringLiteral("f_DRV_add_amt"))) == written.driverExtra &&
+                      amountOfText(q.str(QStringLiteral("f_cust_add_amt"))) == written.difference &&
+                      q.str(QProcessH::f_last_time.name) == written.stamp;
+  return stored ? ReadBack::Applied : ReadBack::NotApplied;
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
   const QString table = ProcessTableName(kind, false, env.db->dialect());
   // The amounts were computed from the order as it was read: they go onto that order only.
   const WriteResult w = RunWriteAction(
-      *env.db, QStringLiteral("btnCustAddAmtUpdateClick"),
+      *env.db, kWriteLabel,
       [&](WriteTransaction &tx) {
         // No row matched means the stamp differs from the one read or the order is not in this
         // table. Returning false here also keeps the payment change from being queued for amounts
@@ -119,17 +153,7 @@
         return tx.exec(queued.sql, queued.values);
       },
       [&](DbConnection &db) {
-        // Reads the order back to settle whether the write took effect. Amount and stamp must both
-        // match, as the amount alone could have been set by another change; a failed query leaves
-        // the answer unknown.
-        DbQuery q(db, QStringLiteral("btnCustAddAmtUpdateClick"));
-        if (!q.exec(
-                QStringLiteral("SELECT f_cust_add_amt, f_last_time FROM") + table + QStringLiteral("WHERE f_no = ?"),
-                {orderNo}))
-          return ReadBack::Unknown;
-        if (!q.next()) return ReadBack::NotApplied;
-        return q.value(0).toLongLong() == next && q.str(QProcessH::f_last_time.name) == stamp ? ReadBack::Applied
-                                                                                              : ReadBack::NotApplied;
+        return readBackOrder(db, table, orderNo, {fare, driverExtra, next, stamp});
       });
   switch (w.outcome) {
     case WriteOutcome::Applied:
@@ -140,7 +164,10 @@
     case WriteOutcome::NotApplied: Tell(env, ErrorMessage(4, false)); return CustAddAmtResult::Stale;
     case WriteOutcome::Refused:
     case WriteOutcome::KeyTaken: Tell(env, ErrorMessage(7, false)); return CustAddAmtResult::Failed;
-    case WriteOutcome::Unreachable: break;  // the connection-failure notice speaks
+    case WriteOutcome::Unreachable:
+      // No answer from the database, or a read-back that stayed unknown: the connection-failure
+      // notice speaks.
+      break;
   }
   return CustAddAmtResult::Failed;
 }
